The camera-control tests in this file mostly count the texts a simulated DVR receives. Apart from one text after a long pause, no test checks which texts arrive or in what order, so a mangled, swapped or misdirected text could pass unnoticed. Please make the long-pause test and the two-DVR test check the texts themselves. Please also cover three documented behaviours: a pause waiting behind another pause, a later session at the same port, and a new session after a failed one. Operators steer cameras with these texts, so content and order matter as much as the count.

The camera control has a simple contract: texts go to the live port of the DVR named by the newest session, one per line and in order, and a pause holds back whatever follows it. The tests I am changing observe that contract mainly through `ptz_total`, which is a number. A number shows that something arrived, but not what arrived or in which order.

The long-pause test is the better of the two. Once the count reaches "3" it reads `ptz.3` and compares it with "RunQuickView Session1 2". That pins the released text, but the first quick view, which is `ptz.2`, is never read. Suppose the control sent "RunQuickView Session1 9" in its place. The count would still go from "2" to "3", `ptz.3` would still match, and the test would pass.

The two-DVR test is weaker. It sends "RunQuickView Session1 1" in both rounds and waits only until the DVR of that round counts "2". Because the text is the same each time, it could not tell a stale text from a fresh one even if it did read the contents. It also never looks at the first DVR again after the second session opens, so a text that went to both DVRs would not be noticed.

The simulator already exposes what I need. Its status reply carries `ptz.1`, `ptz.2` and so on beside the total, and the existing `ptz.3` check relies on that numbering running from the oldest text. I therefore read those fields in sequence until one is missing and return them as a vector. `ElementsAre` can then state the whole expected exchange in one check, and a failure prints the complete list instead of two numbers.

The simulator keeps at most twenty texts, as `kPtzKept` says. The longest exchange here has five, so the list is complete for every test that uses it. I mention that limit in the comment on `TextsReceived`, because a future test that sends more than twenty texts could not rely on it.

I keep the total as well. It is what `PumpUntil` waits on, and it is an independent counter in the simulator, so removing it would loosen the present checks. Both tests build the same expression for it in a local lambda, so one function, `TextTotal`, now holds that expression. The long-pause test keeps its short `total` lambda, which calls the shared function, so the waits and comparisons that use it need no change.

The opening text needs some care. The documentation of the control says that texts other than `RequestSession` and `Pause` are sent as they are, but it does not promise the same for `RequestSession` itself. It is probably sent verbatim. I still match only its beginning, "RequestSession Session1 ", because a test should not claim more than the contract does. The quick views and the `EndSession` text are compared in full.

With the new check, the faulty exchange from above fails. The list would hold the opening, "RunQuickView Session1 9" and "RunQuickView Session1 2", while the expectation names "RunQuickView Session1 1" in the second position. For a correct control the list matches, and the test goes on to its close scenario as before.

In the two-DVR test I give each round its own quick view, number 1 for the first DVR and number 2 for the second. After both rounds I let the sockets settle and look at the first DVR again. It must still hold exactly its opening and "RunQuickView Session1 1". This turns the claim in the test's name into something that can fail in both directions: the text reaches the right DVR, and it does not reach the wrong one.

Consecutive pauses deserve their own test, because the documentation says that the texts after a pause wait behind it, and a second pause is such a text. If both pauses of 600 seconds started together, both quick views would go out at the 600-second mark. The test first moves 500 virtual seconds and expects only the opening, then 100 more and expects a total of "2". After another 500 seconds the total must still be "2", and only the last 100 seconds bring it to "3".

I choose steps of 500 and 100 seconds deliberately. On the manual clock a round of the loop that finds nothing ready moves virtual time, so `PumpUntil` may add a little time between the steps. Stopping 100 seconds short of each mark leaves ample room for that. The following 100 seconds always reach the mark, because any added time only brings the end of the pause nearer.

The control also documents that it keeps its connection for later sessions to the same port. The tests I am changing open at most one session per DVR, so they do not exercise this. The new test sends an opening, a quick view, `EndSession`, a second opening for camera 3 and another quick view in one go, and expects all five texts in that order. It does not try to prove that a single connection is used, since the status fields I read say nothing about connections. What matters to the DVR is that the second session is neither lost nor moved ahead of the end of the first.

The last gap is recovery. A session that cannot be reached is logged and its texts are dropped until the next `RequestSession`. The new test sends quick view 4 while the failing connection is pending and quick view 5 after the failure has been logged, then opens a session at a running simulator and sends quick view 1. If the control kept its old queue, the simulator would receive 4 or 5 as well, and an operator would see a camera move on a command from a session that had failed. The simulator is created before the free port is chosen, so that port cannot be one of its own. After the total reaches "2" the test settles the sockets and checks the total again, so that a late extra text is caught too.

All of this stays in the test code and uses only the public calls of `CameraControl` and `DvrSimulator`. I leave the system-event control out, because its results are not texts on the live port and a list of received texts would say nothing about it. The new expectations follow from the documented behaviour of the control, so I expect them to hold for the program as it is. If one of them fails, that points to a difference between the control and its contract, which is exactly what these tests should reveal.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fakes/link_dvrsim_process.h"
 #include "fakes/link_recorders.h"
@@ -17,8 +20,10 @@
 namespace dvrlink::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using SteadyClock = std::chrono::steady_clock;
 
 double SecondsSince(SteadyClock::time_point start) {
@@ -35,6 +40,29 @@
   // without waiting.
   for (int i = 0; i < 50; ++i) Loop().RunOnce(0);
 }
+
+void ProcessAll(CameraControl& camera, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) camera.ProcessCommand(text);
+}
+
+// How many texts the simulator's live port received; opening a session counts as one.
+std::string TextTotal(sim::DvrSimulator& dvr) {
+  return DvrsimProcess::Fields(dvr.Control("status"))["ptz_total"];
+}
+
+// Those texts, oldest first. The simulator keeps the last twenty, more than any test here sends.
+std::vector<std::string> TextsReceived(sim::DvrSimulator& dvr) {
+  const std::map<std::string, std::string> fields = DvrsimProcess::Fields(dvr.Control("status"));
+  std::vector<std::string> texts;
+  for (auto it = fields.find("ptz.1"); it != fields.end();
+       it = fields.find("ptz." + std::to_string(texts.size() + 1))) {
+    texts.push_back(it->second);
+  }
+  return texts;
+}
+
+// Matches the text that opens Session1, whatever its address, port and camera.
+auto Opening() { return StartsWith("RequestSession Session1 "); }
 
 class ComponentsTest : public ::testing::Test {
  protected:
@@ -48,8 +76,7 @@
 TEST_F(ComponentsTest, LongPauseOnTheManualClockAndCloseDropsWhatWaits) {
   UseManualClock();
   sim::DvrSimulator dvr(Loop(), sim::SimOptions());
-  // ptz_total counts texts the simulator received; opening the session counts as one.
-  auto total = [&] { return DvrsimProcess::Fields(dvr.Control("status"))["ptz_total"]; };
+  auto total = [&] { return TextTotal(dvr); };
   CameraControl camera(Loop(), 2000);
   for (const std::string& text : {OpenCommand(dvr.Ports().live), std::string("RunQuickView Session1 1"),
                                   std::string("Pause 600"), std::string("RunQuickView Session1 2")}) {
@@ -65,8 +92,8 @@
   // Ten more virtual seconds reach the 600-second mark and release the waiting text as the third.
   Loop().RunFor(10'000'000);
   ASSERT_TRUE(PumpUntil([&] { return total() == "3"; }));
-  // ptz.3 is the third text received, so the released one arrived intact.
-  EXPECT_EQ(DvrsimProcess::Fields(dvr.Control("status"))["ptz.3"], "RunQuickView Session1 2");
+  // Both quick views arrived intact, the released one last.
+  EXPECT_THAT(TextsReceived(dvr), ElementsAre(Opening(), "RunQuickView Session1 1", "RunQuickView Session1 2"));
 
   // A close while texts wait behind a pause: they never go.
   camera.ProcessCommand("Pause 5");
@@ -80,17 +107,54 @@
   EXPECT_EQ(total(), "3");
 }
 
+TEST_F(ComponentsTest, ASecondPauseStartsOnlyWhenTheFirstHasEnded) {
+  UseManualClock();
+  sim::DvrSimulator dvr(Loop(), sim::SimOptions());
+  CameraControl camera(Loop(), 2000);
+  ProcessAll(camera, {OpenCommand(dvr.Ports().live), "Pause 600", "RunQuickView Session1 1", "Pause 600",
+                      "RunQuickView Session1 2"});
+  ASSERT_TRUE(PumpUntil([&] { return TextTotal(dvr) == "1"; }));
+  // Each pause is passed in steps of 500 and 100 virtual seconds: nothing goes before its end, and
+  // the second quick view does not leave together with the first.
+  for (const char* before_and_after : {"12", "23"}) {
+    SCOPED_TRACE(before_and_after);
+    Loop().RunFor(500'000'000);
+    SettleWithoutMovingTime();
+    EXPECT_EQ(TextTotal(dvr), std::string(1, before_and_after[0]));
+    EXPECT_TRUE(camera.Pausing());
+    Loop().RunFor(100'000'000);
+    ASSERT_TRUE(PumpUntil([&] { return TextTotal(dvr) == std::string(1, before_and_after[1]); }));
+  }
+  EXPECT_FALSE(camera.Pausing());
+  EXPECT_EQ(camera.Waiting(), 0u);
+  EXPECT_THAT(TextsReceived(dvr), ElementsAre(Opening(), "RunQuickView Session1 1", "RunQuickView Session1 2"));
+}
+
 TEST_F(ComponentsTest, ASessionAtAnotherPortReachesThatDvr) {
   // Both simulators share one loop; in each round Session1 is opened at that simulator's live
-  // port, so a count of 2 on it shows the quick view followed the newest session.
+  // port and sends a quick view of its own, which must follow the newest session.
   sim::DvrSimulator first(Loop(), sim::SimOptions()), second(Loop(), sim::SimOptions());
-  auto total = [](sim::DvrSimulator& dvr) { return DvrsimProcess::Fields(dvr.Control("status"))["ptz_total"]; };
-  CameraControl camera(Loop(), 2000);
+  CameraControl camera(Loop(), 2000);
+  int view = 0;
   for (sim::DvrSimulator* dvr : {&first, &second}) {
-    camera.ProcessCommand(OpenCommand(dvr->Ports().live));
-    camera.ProcessCommand("RunQuickView Session1 1");
-    EXPECT_TRUE(PumpUntil([&] { return total(*dvr) == "2"; }));  // the session and the text
-  }
+    const std::string quick_view = "RunQuickView Session1 " + std::to_string(++view);
+    ProcessAll(camera, {OpenCommand(dvr->Ports().live), quick_view});
+    EXPECT_TRUE(PumpUntil([&] { return TextTotal(*dvr) == "2"; }));  // the session and the text
+    EXPECT_THAT(TextsReceived(*dvr), ElementsAre(Opening(), quick_view));
+  }
+  // The first DVR heard nothing of the second session.
+  SettleWithoutMovingTime();
+  EXPECT_THAT(TextsReceived(first), ElementsAre(Opening(), "RunQuickView Session1 1"));
+}
+
+TEST_F(ComponentsTest, ALaterSessionAtTheSamePortFollowsTheEarlierOne) {
+  sim::DvrSimulator dvr(Loop(), sim::SimOptions());
+  CameraControl camera(Loop(), 2000);
+  ProcessAll(camera, {OpenCommand(dvr.Ports().live), "RunQuickView Session1 1", "EndSession Session1",
+                      OpenCommand(dvr.Ports().live, 3), "RunQuickView Session1 2"});
+  ASSERT_TRUE(PumpUntil([&] { return TextTotal(dvr) == "5"; }));
+  EXPECT_THAT(TextsReceived(dvr), ElementsAre(Opening(), "RunQuickView Session1 1", "EndSession Session1",
+                                              Opening(), "RunQuickView Session1 2"));
 }
 
 TEST_F(ComponentsTest, CameraControlFailuresAreLoggedAndTextsDropped) {
@@ -125,6 +189,20 @@
   EXPECT_THAT(DebugLog(), HasSubstr("??? CameraControl, ProcessCommand-A-0-5000() ??? ERROR"));
 }
 
+TEST_F(ComponentsTest, TextsOfAFailedSessionNeverReachTheNextOne) {
+  // The simulator holds its ports first, so the free port below is not one of them.
+  sim::DvrSimulator dvr(Loop(), sim::SimOptions());
+  CameraControl camera(Loop(), 2000);
+  ProcessAll(camera, {OpenCommand(svc::FreeTcpPort()), "RunQuickView Session1 4"});
+  ASSERT_TRUE(PumpUntil([&] { return DebugLog().find("cannot reach the DVR's live port") != std::string::npos; }));
+  // Quick view 5 comes after the failure but before a new session, so it is dropped like 4.
+  ProcessAll(camera, {"RunQuickView Session1 5", OpenCommand(dvr.Ports().live), "RunQuickView Session1 1"});
+  ASSERT_TRUE(PumpUntil([&] { return TextTotal(dvr) == "2"; }));
+  SettleWithoutMovingTime();
+  EXPECT_EQ(TextTotal(dvr), "2");
+  EXPECT_THAT(TextsReceived(dvr), ElementsAre(Opening(), "RunQuickView Session1 1"));
+}
+
 TEST_F(ComponentsTest, RefusedSubscriptionIsOpenedAgainUntilDisconnected) {
   DvrsimProcess sim;
   ASSERT_TRUE(sim.Started());
